The leftover sweep test says an old folder survives start-up, but that folder is created moments before the run. It is therefore kept because it is young, and a sweep that deleted old empty folders would still pass. Please make the folder check test what it claims, in the avatars folder and in the data folder. Also cover three keep rules that have no check here: a file named by a row's `png_path`, a young temporary file, and the minimum age itself, with the counts the sweep answers. A sweep that deletes too much loses user files, so these rules need real checks.

The start-up test has an entry called `old-folder` in the avatars folder, and it expects that entry to be there after the run. The folder is made with `fs::create_directories` just before `run_invoke`, and nothing changes its time afterwards. Its last change is therefore a few moments old when the sweep looks at it. The name promises an old folder, but the test sets up a young one.

That matters because the sweep has two separate reasons to leave an entry alone. As documented, it removes only regular files, and only those last changed before `now` minus `kLeftoverMinAge`, which is five minutes. If the run starts at time T, the folder's last change is about T, while the limit is T minus five minutes. The age rule alone keeps the folder, so the check says nothing about the regular-file rule. If that rule disappeared, the sweep would probably end up calling something like `fs::remove`, which deletes an empty directory without complaint, and this test would still pass.

The repair is to give the folder an old time. `make_old` already sets a last write time two hours back, and `fs::last_write_time` works on a directory as well as on a file. I wrap the two steps in `put_old_folder`, which mirrors `put_old` and returns the path, so it can also be used inside the `kept` list. With it, the folder's last change is about T minus two hours, well past the limit, and only its being a folder can save it. The folder must stay empty after that, because creating an entry inside it would refresh its time.

The same question arises in the data folder, where only temporary files are removed. A folder named `.folder.tmp-1a2b3c4d` has the suffix form the test already uses for a leftover, and with an old time it satisfies every condition except being a regular file. I add it to `kept`, so the existing loop checks it and prints its path on failure.

While checking what keeps each entry, I see that a row's `avatar_path` is covered by `custom-thumb.jpg` but `png_path` is not. The sweep's contract names both columns and says that the last path component counts. I put an old `custom-card.png` in the avatars folder and point the first character's `png_path` at `/another/place/custom-card.png`. The directory in that value is deliberately wrong: a sweep that compared full paths would delete the file, whereas one that compares last components keeps it. The first card's own files are still in `named`, so they must now survive through their id even though the row's `png_path` points elsewhere.

The young side has a gap too. `fresh-import.png` covers an unnamed file that is still young, but every temporary file in this test is two hours old. An atomic write in another process may sit between its temporary file and the rename, and deleting that file would break the write. I therefore add a freshly written `.notes.json.tmp-00ff00ff` in the data folder and expect it to exist after the run. I keep it out of the avatars folder so that the exact listing comparison there stays about card files and folders.

Two hours and zero are both far from the limit, so the start-up test would accept any minimum age between them. Running the tool cannot do better without depending on how long the run takes. `sweep_leftover_files` accepts `now` as a parameter, so a separate test can call it directly and choose the moment. I set the last change of a card and a temporary file to one value, `changed`, and pass `now` one minute short of the limit and then one minute past it.

With the limit at five minutes, the first call uses `changed` plus four minutes. Both files are then four minutes old, so the counts must be 0 and 0 and both must exist. The second call uses `changed` plus six minutes, and both counts must be 1 with both files gone. A third call at the same moment must answer zeros, which shows that the counts report removals and not everything the sweep looked at. I write the times with `library::kLeftoverMinAge` instead of a literal, so changing the constant does not break the test.

I leave the exact boundary alone. A file exactly as old as the limit depends on a strict comparison and on how precisely the file system stores times, and a minute either side is enough to catch a wrong limit. The temporary file goes in the data folder here as well, because a temporary file in the avatars folder is also one that no row names, and I do not want the test to rest on which count it lands in. The new test also holds an old folder, which must survive all three calls and must not appear in either count.

The expected listing in the start-up test gains `custom-card.png`, and the vector is sorted before the comparison, so its position in the insert does not matter. Everything here follows from the sweep's documented rules, so the program itself should need no change. If the folder check fails once its time is old, that is a real defect in the sweep, which the present setup would hide.

@@ -26,6 +26,14 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
 }
 
+// An empty folder past the sweep's age limit: only its being a folder can
+// keep it. Nothing may be put into it later, that would make it young again.
+std::string put_old_folder(const std::string& path) {
+  fs::create_directories(path);
+  make_old(path);
+  return path;
+}
+
 std::string put_old(const std::string& path, const png::Bytes& bytes) {
   write_bytes(path, bytes);
   make_old(path);
@@ -43,6 +51,9 @@
   // A row whose avatar_path names a file of another form keeps that file.
   put_old(avatars + "custom-thumb.jpg", picture_jpeg(4, 4));
   sql(data.path(), "UPDATE characters SET avatar_path = ?1 WHERE id = ?2", {avatars + "custom-thumb.jpg", ids[1]});
+  // So does a row's png_path; its last component counts, whatever folder it gives.
+  put_old(avatars + "custom-card.png", picture_png(4, 4));
+  sql(data.path(), "UPDATE characters SET png_path = ?1 WHERE id = ?2", {"/another/place/custom-card.png", ids[0]});
 
   const auto pic = picture_png(4, 4);
   const std::vector<std::string> leftovers = {
@@ -56,9 +67,12 @@
       put_old(data.path() + "/notes.png", pic),  // the data folder loses temporary files only
       put_old(data.path() + "/.tmp-", pic),      // not the form of a temporary file
       put_old(data.path() + "/.notes.tmp-x.y", pic),
+      put_old_folder(data.path() + "/.folder.tmp-1a2b3c4d"),  // the form, but not a file
   };
   write_bytes(avatars + "fresh-import.png", pic);  // young: an import may still be inserting its row
-  fs::create_directories(avatars + "old-folder");
+  const std::string fresh_temp = data.path() + "/.notes.json.tmp-00ff00ff";
+  write_bytes(fresh_temp, bytes_of("{"));  // young: a write may still be about to rename it
+  put_old_folder(avatars + "old-folder");
 
   auto r = run_invoke(data.path(), {call("list_characters")}, kArgs);
   auto a = answers(r);
@@ -68,10 +82,47 @@
 
   for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(fresh_temp));
   std::vector<std::string> expected = named;
-  expected.insert(expected.end(), {"custom-thumb.jpg", "fresh-import.png", "old-folder"});
+  expected.insert(expected.end(), {"custom-card.png", "custom-thumb.jpg", "fresh-import.png", "old-folder"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(avatar_files(data.path()), expected);
+}
+
+// Both kinds of leftovers stay until they are older than kLeftoverMinAge;
+// the counts tell what a sweep removed, and a folder is never part of them.
+TEST(LeftoverSweep, LeftoversGoOnceTheyAreOlderThanTheAgeLimit) {
+  TempDir data;
+  auto paths = state::Paths::at(data.path());
+  ASSERT_TRUE(paths) << paths.error();
+  auto st = state::AppState::create(*paths, {"vennic"}, security::locked_at_start());
+  ASSERT_TRUE(st) << st.error();
+  const std::string card = st->data_paths.avatars_dir + "/someone.png";
+  const std::string temp = st->data_paths.data_dir + "/.notes.json.tmp-00ff00ff";
+  const std::string folder = put_old_folder(st->data_paths.avatars_dir + "/folder");
+  write_bytes(card, picture_png(4, 4));
+  write_bytes(temp, bytes_of("{"));
+  const auto changed = fs::file_time_type::clock::now();
+  for (const auto& path : {card, temp}) fs::last_write_time(path, changed);
+
+  const auto before_limit = changed + library::kLeftoverMinAge - std::chrono::minutes(1);
+  const auto early = library::sweep_leftover_files(*st, before_limit);
+  EXPECT_EQ(early.unnamed, 0u);
+  EXPECT_EQ(early.temporary, 0u);
+  EXPECT_TRUE(fs::exists(card));
+  EXPECT_TRUE(fs::exists(temp));
+
+  const auto past_limit = changed + library::kLeftoverMinAge + std::chrono::minutes(1);
+  const auto late = library::sweep_leftover_files(*st, past_limit);
+  EXPECT_EQ(late.unnamed, 1u);
+  EXPECT_EQ(late.temporary, 1u);
+  EXPECT_FALSE(fs::exists(card));
+  EXPECT_FALSE(fs::exists(temp));
+
+  const auto again = library::sweep_leftover_files(*st, past_limit);
+  EXPECT_EQ(again.unnamed, 0u);
+  EXPECT_EQ(again.temporary, 0u);
+  EXPECT_TRUE(fs::exists(folder));
 }
 
 // When the rows cannot be read nothing is known to be unnamed: only the
